The document search offers ten filters, but the window tests search with text in only a few of them. A filter that reads the wrong field, or is ignored when others are in use, could go unnoticed in either archive. For both test reports and certificates, please cover that each filter finds text in its own field and that all ten narrow the list together. Also cover how typed text is compared: letter case, accented letters, characters the archive cannot hold, blanks, and a closing text of more than one line. Users rely on these filters to find issued documents.

The two searches in the places I touch each type into one filter. One puts "rossi" in txtCliente and clicks btnCerca, and the other puts "2" in txtNumRap and does the same. Both exist to get a line on screen that can then be double-clicked, so the filter is only a means there. The search criteria have ten filters, and I want the search itself to be the subject of some cases.

The risk is in the wiring. Each filter edit carries the name of a record field, and the typed text travels under that name to the archive search. If txtLuogoPrel and txtCura were swapped, or txtContenitore were dropped on the way, a search by client or by number would still give the right lines. The user would get a short or empty list and conclude that the document does not exist.

The strongest simple check is one archive where the same word sits in a different searched field of each document. I store ten documents, from "Cliente 0" to "Cliente 9", and document i gets "Zeta" in the field of filter i. Typing "ZETA" in a single filter must then list exactly one client. A filter that reads another field lists the wrong client, and a filter that is ignored lists all ten.

Take the second filter, txtData, as an example. The document "Cliente 1" has "Zeta" as its date and the other nine keep 04/03/2024, so the expected list is "Cliente 1" alone. For the fifth filter, txtCliente, the word replaces the client name itself, so the expected client is "Zeta". For that reason I read the expected name back from the record instead of building it from the index.

The rows of this case go by position and not by field name. Qt Test calls a data function once, on the first global row, and reuses its rows for the other kind. Rows named after the report fields would therefore mislabel the closing filter when the certificates run. The case first compares the number of filters of the kind with the number of rows, so a filter added to one kind cannot go untested in silence.

Filters that work alone can still fail in combination. For this I store one document with the word in all ten fields, followed by ten documents that each lack it in one field. With all ten filters filled in, only the first document satisfies every one. If any single filter were left out of the conjunction, the document lacking only that field would join the list and the count would be two. The same case also pins lblConta at "10".

I considered double-clicking the remaining line to prove which document it is, but the hand-over returns the last record with an equal line. The documents that lack only the tax code or the sampling place show the same line as the complete one, so the position handed over would not be 1. The number of lines is the reliable evidence here.

The next group concerns how typed text is compared. The filter rules fold only A-Z, so "caff" must find both "Caffè macinato" and "CAFFÈ IN GRANI". "CAFF" followed by a small è must find only the first, and "caff" followed by a capital È only the second. This may look odd to a user, but it is the documented rule of the lists, and a switch to full Unicode folding would silently change what a search returns.

Characters outside Windows-1252 need care as well. A document typed with a Greek omega is stored with a question mark in its place. Searching for the omega must find nothing, while searching for "resistenza ?" finds the document. If the filter were converted the way stored text is, the omega would become a question mark and match that document, and the case guards against exactly this.

Blanks are where the two kinds differ. Report fields are trimmed when stored, and certificate fields keep the blanks as typed. The test documents already carry a blank before "Acqua di rete" and one after "Acqua potabile". Typing " acqua" in the sample filter must therefore find the certificate and not the report, and typing "potabile " in the analysis filter behaves the same way. Since this is a property of the kind, it belongs in its row as keepsBlanks, next to filtersByRow and lensFinds.

Two more blank cases apply to both kinds. "acqua di" with one blank finds the document, and "acqua  di" with two does not. Together they show that the typed text is not simplified before it is compared.

The closing text is the field that can hold several lines, and its name differs by kind, so I go through closingField. One document gets "Nota." and "Conforme." on two lines, and the other gets only "Nota.". Searching for "CONFORME" must list the first alone. I set the closing text of both documents explicitly, because the default text may contain the same word, and I keep it short so that the capacity of the field plays no part.

Filling filters and clicking btnCerca becomes one helper, searchFor, which takes the pairs of field and text that ListWindow already defines as Typed. It fails with the field's name when the window has no such filter, where the present lines would dereference a null pointer. The two existing searches can use it without any change to what they type or click. A second helper, clientsFound, covers the frequent case of a fresh window whose listed clients are the only thing of interest.

I leave the searches that check focus or key presses alone, since there the way of typing is probably part of the check. The out-of-limit choice of the report search is also a separate matter: it is not one of the ten filters and certificates have no counterpart. No program code needs to change, because every expectation follows from the stated rules of the filters and of the two stored text encodings.

@@ -66,6 +66,7 @@
     QString countBefore;    // the count line before any search
     bool filtersByRow;      // two filters to a row, else down each column
     bool lensFinds;         // a click on the magnifying glass runs Trova
+    bool keepsBlanks;       // the archive keeps the blanks around a text, so filters see them
 };
 
 // Returns a factory that builds a W with no parent, for the given archive and callback.
@@ -98,6 +99,7 @@
             "",
             false,
             false,
+            false,
         },
         {
             &certificates::documentLists(),
@@ -116,6 +118,7 @@
              {"txtTrova", "lstRecords", "btnStampa", "btnTrova", "btnChiudi"}},
             "Trova certificati di analisi",
             "Il presente riepilogo contiene 0 schede",
+            true,
             true,
             true,
         },
@@ -289,6 +292,106 @@
         QCOMPARE(clientsOf(w->lines()), (QStringList{"alfa spa", "Beta snc", "Zeta srl"}));
     }
 
+    // The same word stands in another searched field of each document: a filter finds only
+    // the document that has it in the filter's own field.
+    void eachFilterSearchesItsOwnField_data()
+    {
+        QTest::addColumn<int>("filter");
+        // These rows are made once and serve both kinds, whose closing fields have different
+        // names, so they go by position.
+        for (int i = 0; i < int(reports::kFilters.size()); ++i)
+            QTest::addRow("filter %d", i + 1) << i;
+    }
+    void eachFilterSearchesItsOwnField()
+    {
+        QFETCH(int, filter);
+        const auto &filters = kind().filters;
+        QCOMPARE(filters.size(), reports::kFilters.size());
+        QString expected;
+        for (int i = 0; i < int(filters.size()); ++i) {
+            Record r = document(QStringLiteral("Cliente %1").arg(i), QString::number(i));
+            r.setText(QString::fromLatin1(filters[i].field), QStringLiteral("Zeta"));
+            append(r);
+            // Read back, as the client filter's own document has the word for a client.
+            if (i == filter)
+                expected = r.text(QStringLiteral("txtCliente"));
+        }
+        QCOMPARE(clientsFound({{QString::fromLatin1(filters[filter].field), QStringLiteral("ZETA")}}),
+                 QStringList{expected});
+        support::expectNone();
+    }
+
+    // All ten filters in use: a document that fails any one of them is left out.
+    void allFiltersNarrowTogether()
+    {
+        ListWindow::Typed typed;
+        for (const documents::FilterField &f : kind().filters)
+            typed.append({QString::fromLatin1(f.field), QStringLiteral("zeta")});
+        // The first document has the word in every searched field (-1: none lacks it), each of
+        // the others in all but one.
+        for (int lacking = -1; lacking < int(typed.size()); ++lacking) {
+            Record r = document(QStringLiteral("Cliente"), QStringLiteral("1"));
+            for (int i = 0; i < int(typed.size()); ++i)
+                if (i != lacking)
+                    r.setText(typed[i].first, QStringLiteral("Zeta"));
+            append(r);
+        }
+        auto w = search();
+        w->show();
+        searchFor(*w, typed);
+        QCOMPARE(w->lblConta->text(), QStringLiteral("10"));
+        // Several documents show the same line, so their number tells that the others are out.
+        QCOMPARE(w->lines().size(), 1);
+        support::expectNone();
+    }
+
+    // Only A-Z match in either case, and a character the archive cannot hold is never found,
+    // not even as the question mark stored in its place.
+    void filterLetters_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("clients");
+        QTest::newRow("plain letters") << QStringLiteral("caff") << QStringList{"Rossi", "Verdi"};
+        QTest::newRow("small accented") << QStringLiteral("CAFF\u00e8") << QStringList{"Rossi"};
+        QTest::newRow("capital accented") << QStringLiteral("caff\u00c8") << QStringList{"Verdi"};
+        QTest::newRow("not in the code page") << QStringLiteral("\u03a9") << QStringList();
+        QTest::newRow("its replacement") << QStringLiteral("resistenza ?") << QStringList{"Bianchi"};
+    }
+    void filterLetters()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QStringList, clients);
+        append(document(QStringLiteral("Rossi"), QStringLiteral("1"), QStringLiteral("Caff\u00e8 macinato")));
+        append(document(QStringLiteral("Verdi"), QStringLiteral("2"), QStringLiteral("CAFF\u00c8 IN GRANI")));
+        append(document(QStringLiteral("Bianchi"), QStringLiteral("3"), QStringLiteral("Resistenza \u03a9")));
+        QCOMPARE(clientsFound({{QStringLiteral("txtAnalisi"), typed}}), clients);
+    }
+
+    // Typed blanks are part of a filter. Those at the ends of a stored text can be found only
+    // where the archive keeps them.
+    void filterBlanksCount()
+    {
+        append(document(QStringLiteral("Rossi Mario"), QStringLiteral("1")));
+        const QString sample = QStringLiteral("txtCampione");
+        const QStringList listed{"Rossi Mario"};
+        const QStringList atTheEnds = kind().keepsBlanks ? listed : QStringList();
+        QCOMPARE(clientsFound({{sample, QStringLiteral("acqua di")}}), listed);
+        QCOMPARE(clientsFound({{sample, QStringLiteral("acqua  di")}}), QStringList());
+        QCOMPARE(clientsFound({{sample, QStringLiteral(" acqua")}}), atTheEnds);
+        QCOMPARE(clientsFound({{QStringLiteral("txtAnalisi"), QStringLiteral("potabile ")}}), atTheEnds);
+    }
+
+    void closingFilterReadsPastTheFirstLine()
+    {
+        Record twoLines = document(QStringLiteral("Rossi Mario"), QStringLiteral("1"));
+        twoLines.setText(kind().closingField, QStringLiteral("Nota.\r\nConforme."));
+        append(twoLines);
+        Record oneLine = document(QStringLiteral("Verdi Anna"), QStringLiteral("2"));
+        oneLine.setText(kind().closingField, QStringLiteral("Nota."));
+        append(oneLine);
+        QCOMPARE(clientsFound({{kind().closingField, QStringLiteral("CONFORME")}}), QStringList{"Rossi Mario"});
+    }
+
     // A year without documents yet: searching creates its file, empty; Trova then has
     // nothing to look through.
     void missingArchiveIsCreatedEmpty()
@@ -426,8 +529,7 @@
             w->lblMemory->setText(kind().tag);
             w->show();
             QVERIFY(QTest::qWaitForWindowExposed(w.get()));
-            w->filter(QStringLiteral("txtCliente"))->setText(QStringLiteral("rossi"));
-            QTest::mouseClick(w->btnCerca, Qt::LeftButton);
+            searchFor(*w, {{QStringLiteral("txtCliente"), QStringLiteral("rossi")}});
             QCOMPARE(w->lstRecords->count(), 2);
             doubleClickLine(*w, row);
             QTRY_VERIFY(!w->isVisible());
@@ -534,8 +636,7 @@
             objectName = w.objectName();
             tag = w.lblMemory->text();
             // Number 2 matches only the chosen document.
-            w.filter(QStringLiteral("txtNumRap"))->setText(QStringLiteral("2"));
-            QTest::mouseClick(w.btnCerca, Qt::LeftButton);
+            searchFor(w, {{QStringLiteral("txtNumRap"), QStringLiteral("2")}});
             doubleClickLine(w, 0);
         });
         QCOMPARE(objectName, kind().search.objectName);
@@ -676,6 +777,25 @@
         return kind().undelivered.make(m_archive, std::move(show));
     }
 
+    // Fills the named filters of a search window on its criteria page, then clicks Cerca.
+    static void searchFor(ListWindow &w, const ListWindow::Typed &typed)
+    {
+        for (const auto &[field, words] : typed) {
+            QLineEdit *e = w.filter(field);
+            QVERIFY2(e, qPrintable(field));
+            e->setText(words);
+        }
+        QTest::mouseClick(w.btnCerca, Qt::LeftButton);
+    }
+    // The clients a fresh search window lists for these filters, in list order.
+    QStringList clientsFound(const ListWindow::Typed &typed) const
+    {
+        auto w = search();
+        w->show();
+        searchFor(*w, typed);
+        return clientsOf(w->lines());
+    }
+
     // Values as a user may type them, blanks around some: a certificate keeps them, a
     // report does not, and the lines are the same.
     static Record document(const QString &client, const QString &number, const QString &analysis = {},
